The outline builder tests run the builder without a time limit, so the form that takes a deadline and a context has no cases. A regression there could silently cut a forest short, or let a cancelled caller wait for the whole 20000-deep tree. Please cover both sides. A build with plenty of time must give the same forest as an unbounded one and must not report expiry. On the very deep tree, a past deadline and a cancelled context must each be reported as expired, with fewer entries than the full run gives.

The opening comment lists what these tests cover: refusal reasons, creation errors, owner rules with a match limit, syntax errors, adjacent siblings and a 20000-deep forest. Nothing in that list concerns a deadline or cancellation. The deep case calls `Montar`, checks for one root and then expects `r.Entradas` to equal `n`. That call has no way to stop early, so the test says nothing about a caller who needs it to.

The builder does offer such a form. `MontarComPrazo` takes a time point, a pointer to a `Contexto` and a `bool* expirou`, and its contract is to give up when the deadline passes or the context ends. The flag then tells the caller that the forest is incomplete. Two mistakes would be costly here. A false expiry would make a good outline look partial, and an ignored deadline would keep the caller waiting on exactly the trees that are slow to query.

For the first mistake I want a comparison with `Montar` on the same small tree, not a second copy of the literal expectations. A helper, `EsperaMesmaFloresta`, walks two forests together and compares category, name, node type, both ranges, owner and children. It calls itself on `Aninhadas`, so it suits shallow forests only, and its comment says so. It must not be used on the deep tree, where the recursion would go thousands of levels down. The entry type has its own destructor precisely to avoid that kind of recursion.

The generous case uses `Contexto::Fundo()`, which is never cancelled, and a deadline one hour ahead. For `kFonte` with the function and class patterns, I expect `expirou` to stay false, `r.Entradas` to be 4 and the forest to match the one from `Montar`, which has two roots. An hour is long enough that a slow machine cannot trip it. It also avoids the largest representable time point, which could overflow if the builder does arithmetic on the deadline.

For early stopping, the choice of tree matters. The builder probably polls only every so many steps, so a handful of definitions could finish before the first poll, and an assertion on `kFonte` would then depend on the polling interval. The deep tree is already parsed in `ProfundidadeGrande` and has 20000 definitions, which should leave ample room for a poll. Reusing it also saves generating and parsing the same long source in a separate test, so I extend that case after its existing check.

There are two ways to be told to stop, and each needs its own run so that one cannot hide a fault in the other. The first run pairs a deadline one second in the past with the background context, so only the clock can end it. The second pairs a deadline one hour ahead with a child context whose cancel function has already been called, so only the cancellation can end it. Both conditions hold before the build starts, so the test needs no sleeps and no second thread.

In both runs the flag must become true and the entry count must be below `n`. The flag alone would not be enough, because a builder could set it and still do all the work. I do not pin an exact partial count, since that would tie the test to how often the builder polls. Today the deep case only establishes that the unbounded build yields 20000 entries. With the additions, the same source must also yield fewer than 20000 under a past deadline, and again under a cancelled context. Each run gets its own fresh report, so the 20000 left in `r` cannot leak into the comparison.

The remaining changes are small. The file needs `<chrono>` for the time points, and I include the context header directly because the tests now name `Contexto` themselves. The opening comment should mention the new cases, since it serves as the index of what is covered. The builder itself stays as it is, and so do the existing expectations in the deep case.

@@ -4,11 +4,15 @@
  * returning null if compilation fails. The cases cover nesting by range, the omission counters and
  * the rule Candidatos() == Entradas + Omitidos(), and kind refinement. They also cover refusal
  * reasons, creation errors, owner rules with a match limit, trees with syntax errors, adjacent
- * siblings, and a 20000-deep forest.
+ * siblings, a 20000-deep forest, and builds bounded by a deadline or a context.
  */
 #include "esqueleto/montador.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+#include "plataforma/contexto.h"
 
 extern "C" const TSLanguage* tree_sitter_python();
 extern "C" const TSLanguage* tree_sitter_javascript();
@@ -74,6 +78,38 @@
   EXPECT_FALSE(r.ArvoreComErro);
   // Only definition captures count, sorted by name; reference.call is left out.
   EXPECT_EQ(m->CategoriasDefinicao(), (std::vector<std::string>{"class", "function"}));
+}
+
+// Compares two forests entry by entry, children included. It recurses, so use it on shallow ones.
+void EsperaMesmaFloresta(const std::vector<EntradaEsqueleto>& x,
+                         const std::vector<EntradaEsqueleto>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(x[i].NomeDefinido);
+    EXPECT_EQ(x[i].Categoria, y[i].Categoria);
+    EXPECT_EQ(x[i].NomeDefinido, y[i].NomeDefinido);
+    EXPECT_EQ(x[i].TipoNo, y[i].TipoNo);
+    EXPECT_TRUE(x[i].Intervalo_ == y[i].Intervalo_);
+    EXPECT_TRUE(x[i].IntervaloNome == y[i].IntervaloNome);
+    EXPECT_EQ(x[i].Dono, y[i].Dono);
+    EsperaMesmaFloresta(x[i].Aninhadas, y[i].Aninhadas);
+  }
+}
+
+TEST(Montador, PrazoFolgado) {
+  // With time to spare, the bounded build gives the same forest as the unbounded one.
+  auto m = montador(
+      "(function_definition (identifier) @name) @definition.function\n"
+      "(class_definition (identifier) @name) @definition.class\n");
+  Arvore a(tree_sitter_python(), kFonte);
+  const Contexto fundo = Contexto::Fundo();
+  bool expirou = false;
+  RelatorioEsqueleto r;
+  auto f = m->MontarComPrazo(a.t, kFonte, std::chrono::steady_clock::now() + std::chrono::hours(1),
+                             &fundo, &expirou, &r);
+  EXPECT_FALSE(expirou);
+  EXPECT_EQ(r.Entradas, 4);
+  EsperaMesmaFloresta(f, m->Montar(a.t, kFonte));
 }
 
 TEST(Montador, SoReferencias) {
@@ -249,6 +285,23 @@
     ASSERT_EQ(f.size(), 1u);
   }
   EXPECT_EQ(r.Entradas, n);
+
+  // A tree this large cannot be finished once the deadline is past or the context is cancelled.
+  const auto agora = std::chrono::steady_clock::now();
+  const Contexto fundo = Contexto::Fundo();
+  bool vencido = false;
+  RelatorioEsqueleto rVencido;
+  m->MontarComPrazo(a.t, fonte, agora - std::chrono::seconds(1), &fundo, &vencido, &rVencido);
+  EXPECT_TRUE(vencido);
+  EXPECT_LT(rVencido.Entradas, n);
+
+  auto [ctx, cancelar] = fundo.ComCancelamento();
+  cancelar();
+  bool cancelado = false;
+  RelatorioEsqueleto rCancelado;
+  m->MontarComPrazo(a.t, fonte, agora + std::chrono::hours(1), &ctx, &cancelado, &rCancelado);
+  EXPECT_TRUE(cancelado);
+  EXPECT_LT(rCancelado.Entradas, n);
 }
 
 }  // namespace
